The query tests read whole numbers from a result only through AsInteger, and only small ones. AsLargeInt, the 64-bit reading meant for sums, is not exercised at all, and nothing checks that AsInteger refuses a sum that does not fit in 32 bits. A stock total that wraps round to a wrong number would pass unnoticed. Please cover sums at both 32-bit limits, one step past each, and well beyond the upper one. Also check that AsLargeInt agrees with AsInteger where these tests already read a null sum, a small sum and a negative quantity.

The present checks read the field Expr1000 through AsInteger and expect 0 for a null sum and 7 for 3 plus 4. Further on, a quantity of -7 is read the same way. All of these values fit easily in 32 bits. TField also offers AsLargeInt, described as the same reading in 64 bits and intended for sums, and the expectations at these places never call it.

The gap matters because a sum is where the width of a number changes without anyone asking for it. Each quantity can fit in 32 bits while the total does not. The contract of AsInteger is that a value that is no 32-bit whole number throws EConvertError. If an implementation narrowed the value silently instead, 7 and -7 would still read correctly and these checks would stay green.

Two examples show the difference. With quantities 3 and 4, the present expectation sees 7, and it would see 7 even from a reading that drops the upper bits. With quantities 2147483647 and 1, the sum is 2147483648, which a dropped upper half would turn into -2147483648. The new case expects AsLargeInt to give 2147483648 and AsInteger to throw EConvertError, so such a narrowing fails the test at once.

I want the limits themselves in the test and not just one huge number. The totals 2147483647 and -2147483648 must still read through AsInteger, while 2147483648 and -2147483649 must be refused. Checking both sides of each limit catches a comparison that is off by one in either direction. A further total, three times 2147483647, is 6442450941. It lies beyond the unsigned 32-bit range as well, so a reading that merely went through an unsigned type would also be caught.

Every row I insert holds a quantity that fits in 32 bits by itself, and only the addition crosses the limit. That is the situation AsLargeInt exists for, and it is closer to a real journal than one oversized cell. The column is declared INTEGER and SQLite adds integers exactly, so the expected totals are exact and no rounding enters the comparison.

I keep one query and reopen it with another value of :t for each case, in place of a separate query per total. The loop closes the query, sets the parameter and opens it again, as the neighbouring checks already do when rows change. The first total, which fits, comes round again at the end, after several refusals. That shows that a refused reading leaves the query usable and that no wide value lingers into the next result. SCOPED_TRACE names the goods, so a failure points to its case. The alternative of a shared helper that returns a sum would hide which of the two readings is being tested, and only this one test would need it.

The small values deserve the second reading too, because the two calls are meant to differ only in range. I therefore add AsLargeInt next to AsInteger for the null sum, for 7 and for -7. The null case is the most useful of the three: both calls give 0, and the comment there says that only IsNull tells null from a real zero. That comment names AsInteger alone, so it has to name both calls once both are checked. The -7 case guards the sign when a negative number is read in 64 bits.

No new include should be needed: EConvertError comes from the exceptions header that the data layer's own header includes, and qint64 is a Qt type already used there. I leave fractional values out, since a sum of prices raises a question of type and not of width. The existing expectations all stay as they are, and what I add relies on the documented behaviour of the two calls, so the program itself needs no change.

@@ -131,14 +131,16 @@
     ASSERT_EQ(q->FieldCount(), 1);
     EXPECT_EQ(q->RecordCount(), 1);
     // An aggregate without GROUP BY gives one row even when nothing matches, and SUM is then null.
-    // AsInteger turns null into 0, so only IsNull tells it from a real zero.
+    // AsInteger and AsLargeInt turn null into 0, so only IsNull tells it from a real zero.
     EXPECT_EQ(q->FieldByName("Expr1000")->AsInteger(), 0);
+    EXPECT_EQ(q->FieldByName("Expr1000")->AsLargeInt(), 0);
     EXPECT_TRUE(q->FieldByName("Expr1000")->IsNull());
 
     Exec("INSERT INTO \"приход\" (\"Товар\", \"Количество\") VALUES ('шапка', 3), ('шапка', 4), ('шарф', 9)");
     q->Close();
     q->Open();
     EXPECT_EQ(q->FieldByName("Expr1000")->AsInteger(), 7);
+    EXPECT_EQ(q->FieldByName("Expr1000")->AsLargeInt(), 7);
 
     auto names = NewQuery(
         "SELECT \"Товар\", COUNT(*), MAX(\"Количество\") AS top, 1 + 1 FROM \"приход\" GROUP BY \"Товар\"");
@@ -149,6 +151,39 @@
     // column, is Expr1001.
     EXPECT_EQ(fields, QStringList({"Товар", "Expr1000", "top", "Expr1001"}));
     EXPECT_EQ(ColumnThroughNavigation(*names, "Expr1000"), QStringList({"2", "1"}));
+}
+
+// A sum may outgrow 32 bits though each quantity in it fits: AsLargeInt reads it whole, and
+// AsInteger refuses it rather than give a wrong number.
+TEST_F(QueryTest, SumsPast32BitsReadAsLargeIntAndAreRefusedAsInteger) {
+    Exec(
+        "INSERT INTO \"приход\" (\"Товар\", \"Количество\") VALUES "
+        "('max', 2147483646), ('max', 1), ('above', 2147483647), ('above', 1), "
+        "('min', -2147483647), ('min', -1), ('below', -2147483648), ('below', -1), "
+        "('far', 2147483647), ('far', 2147483647), ('far', 2147483647)");
+    auto q = NewQuery("SELECT SUM(\"Количество\") FROM \"приход\" WHERE \"Товар\" = :t");
+    // The limits themselves still fit and one step past either does not. max comes back last, to
+    // show that the refusals before it left the query usable.
+    const struct {
+        const char* goods;
+        qint64 sum;
+        bool fitsInteger;
+    } cases[] = {{"max", 2147483647LL, true},   {"above", 2147483648LL, false},
+                 {"min", -2147483648LL, true},  {"below", -2147483649LL, false},
+                 {"far", 6442450941LL, false},  {"max", 2147483647LL, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goods);
+        q->Close();
+        q->Parameters()->ParamByName("t")->SetValue(c.goods);
+        q->Open();
+        const TField* sum = q->FieldByName("Expr1000");
+        EXPECT_EQ(sum->AsLargeInt(), c.sum);
+        if (c.fitsInteger) {
+            EXPECT_EQ(sum->AsInteger(), c.sum);
+        } else {
+            EXPECT_THROW(sum->AsInteger(), EConvertError);
+        }
+    }
 }
 
 TEST_F(QueryTest, ParameterTextsMatchLiterallyAndChangeNothing) {
@@ -255,6 +290,7 @@
     EXPECT_TRUE(q->FieldByName("Размеры")->IsNull());
     q->Next();
     EXPECT_EQ(q->FieldByName("Количество")->AsInteger(), -7);
+    EXPECT_EQ(q->FieldByName("Количество")->AsLargeInt(), -7);
     Exec("UPDATE \"приход\" SET \"Товар\" = 'шарф длинный' WHERE \"Товар\" = 'шарф'");
     q->Refresh();
     EXPECT_EQ(q->DisplayText(2, 0), "шарф длинный");
